An automatic crash report carries at most 4,500 characters of the log, taken from its start. When the crash is runaway recursion, the same few frames can use up that room, and the frames that led into the recursion are lost. Idle threads with identical stacks waste room the same way. When a log is too long for the report, tell a group of up to 16 frames that comes three or more times in a row once, with a count. Replace a stack of two or more frames that matches an earlier one with a short reference. Logs that fit, the 4,500 limit and the scrubbing stay as they are.

The message built in `report` is a fixed opening followed by `mac::leadingCharacters(scrubbed(...), reportCharacters)`. With `reportCharacters` at 4500, whatever stands first in the log wins and everything after that point is dropped, whether or not the first part says anything new. For an ordinary crash this is a sensible rule. For a log that repeats itself it is a poor one.

Repetition is normal in these logs. Crash capture runs its handlers on an alternate signal stack precisely so that a stack overflow is still logged, and it writes the stack of every thread in the process. A stack overflow is usually recursion, so its stack is one frame, or a short cycle of frames, over and over. Worker threads waiting for work tend to have identical stacks too.

A concrete case shows the loss. Take a log whose first 200 lines are `app(+0x1f40) [0x55d0c1f40]`, followed by the callers that started the recursion. Each of those lines is 26 characters plus a newline, so the 200 lines take 5,400 characters. The present code sends 166 complete copies and the first 18 characters of the next one, and not a single caller. The reader learns which function recursed but not how the program got there.

I want the same log to give the frame once, then `[last frame repeated 199 more times]`, then the callers. The repeated part shrinks from 5,400 characters to 64, counting newlines, and the rest of the 4,500 is free for the callers and the other threads.

Raising `reportCharacters` would be the simplest alternative, but it only moves the point where a deep recursion fills the report, and the receiving side probably relies on the present size. Keeping the head and the tail of the log would not help either: the frames that matter stand between the recursion and the other threads' stacks, not at the end. Removing the repetition addresses the cause.

The work belongs in `report`, after scrubbing, and not in `scrubbed` itself. `scrubbed` is also what crash capture passes an exception's text through before it is written, and the fuzz target calls it directly, so its output has to stay the same for any input. Working on scrubbed text also means that frames already name their image by file name, so two frames are equal exactly when the report would print them identically.

I fold only when `mac::characterCount` of the scrubbed text is above `reportCharacters`. A log that fits loses nothing today, so there is no reason to shorten it, and the reports of small logs stay exactly as they are. The final cut through `leadingCharacters` also stays, because a folded log can still be too long.

Only frame lines may be folded. Headers, signal names and an exception's reason carry meaning even when they repeat, so they are copied as they stand. I recognise a frame by its end: a bracketed hexadecimal address, as in `app(+0x1) [0x2]`, which also covers a frame that names a symbol or has no parentheses at all. A line cut short by the read limit has no closing bracket, so it counts as ordinary text and is kept. The notes I add have no `[0x` in them and cannot be taken for frames.

For recursion, I look at each position for the shortest group of frames that stands there at least three times in a row, up to 16 frames long. Comparing each frame with the one a group length earlier gives the number of complete copies directly. Three copies is the smallest count worth a note, since folding two copies of a single frame would only swap one line for another. The cap of 16 covers mutual recursion through several functions while keeping the search cheap, because an unsuccessful scan stops before three copies have matched.

The sequence `A B A B A B A C` shows the remainder. The group `A B` stands three times, so the result is `A`, `B`, `[last 2 frames repeated 2 more times]`, `A`, `C`. The incomplete fourth copy is written out, so the full stack can be rebuilt from the report. Recursion that alternates irregularly between call sites has no fixed cycle and stays as it is, which is the honest result.

For identical stacks, I treat each unbroken run of frame lines as one stack and number the stacks from 1 at the top, counting the repeated ones too. If a stack of two or more frames equals an earlier one, a single line stands for it. Six frames of the length above take 162 characters with newlines, while `[same 6 frames as stack 2]` takes 27. The reference always points upwards, so the stack it names cannot have been cut off if the reference itself is in the report. The comparison uses the original frames, before any folding.

Both `scrubbed` and the folding need the text as lines, and the loop in `scrubbed` tracks the final newline by hand. I would rather share one split and one join than write that loop twice. If the split always yields one more piece than there are newlines, a trailing newline becomes an empty last piece, and joining with newlines between pieces restores the text exactly. An empty log gives one empty piece and joins back to an empty string. Scrubbing that extra empty piece returns it empty, so `scrubbed` gives what it gives now.

Tests should pin down the 200-frame case with a distinct caller after the recursion, checking that the caller is in the message and that the count is 199. They should also cover the two-frame cycle with a remainder, two equal stacks separated by a header line, and repeated lines that are not frames, which must stay. A log of repeated frames under the limit should come out unfolded, and a long log without repetition should still be cut to 4,500 characters.

Nothing else has to change. The declared interface stays the same, because the helpers are local to this file, and the JSON keys and the opening of the message are untouched. The one visible difference is that the message of an overlong log may contain the bracketed notes, which read as plain text to whoever opens the report.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "main/onboarding/FeedbackPage.h"
 #include "main/onboarding/SiteRequest.h"
@@ -23,6 +25,11 @@
 namespace cv {
 
 namespace {
+
+// Recursion in a log too long for a report: a group of at most `crashReportLongestCycle` frames
+// that stands at least `crashReportFewestRepeats` times in a row is told once and counted.
+constexpr size_t crashReportLongestCycle = 16;
+constexpr size_t crashReportFewestRepeats = 3;
 
 // The pending log's text, at most its first `limit` bytes, with a sequence cut at the end
 // dropped; nothing when it cannot be read or is not UTF-8.
@@ -42,6 +49,30 @@
     return std::nullopt;
 }
 
+// The lines of `text` without their newlines: always one more than it has newlines, so a text
+// that ends in one has an empty last line.
+std::vector<std::string> crashReportSplit(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text that `crashReportSplit` takes apart into `lines`.
+std::string crashReportJoin(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 bool crashReportPathDelimiter(char c) {
     return c == ']' || c == '"' || c == '\'' || c == ')' || c == '\n';
 }
@@ -64,6 +95,16 @@
     auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     return (at == 0 || !wordChar(line[at - 1])) &&
            (at + length >= line.size() || !wordChar(line[at + length]));
+}
+
+// Whether `line` is a stack frame: it ends in its address in brackets, "app(+0x1) [0x2]".
+bool crashReportIsFrame(const std::string& line) {
+    const size_t open = line.rfind("[0x");
+    if (open == std::string::npos)
+        return false;
+    const size_t digits = open + 3;
+    const size_t close = line.find_first_not_of("0123456789abcdefABCDEF", digits);
+    return close == line.size() - 1 && close > digits && line[close] == ']';
 }
 
 // One line of a crash log as a report may carry it.
@@ -110,6 +151,74 @@
     return line;
 }
 
+// How many times in a row the `length` frames at `at` stand in `frames`, the first included.
+size_t crashReportRepeats(const std::vector<std::string>& frames, size_t at, size_t length) {
+    size_t next = at + length;
+    while (next < frames.size() && frames[next] == frames[next - length])
+        ++next;
+    return (next - at) / length;
+}
+
+// The frames of one stack, with a group of frames that repeats in a row told once and a note of
+// how often it came again.
+std::vector<std::string> crashReportFoldCycles(const std::vector<std::string>& frames) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < frames.size()) {
+        // The shortest group counts, so plain recursion is told as one frame.
+        size_t length = 1;
+        while (length <= crashReportLongestCycle &&
+               crashReportRepeats(frames, at, length) < crashReportFewestRepeats)
+            ++length;
+        if (length > crashReportLongestCycle) {
+            out.push_back(frames[at]);
+            ++at;
+            continue;
+        }
+        const size_t repeats = crashReportRepeats(frames, at, length);
+        for (size_t i = 0; i < length; ++i)
+            out.push_back(frames[at + i]);
+        const std::string group = length == 1 ? "frame" : std::to_string(length) + " frames";
+        out.push_back("[last " + group + " repeated " + std::to_string(repeats - 1) + " more times]");
+        at += length * repeats;
+    }
+    return out;
+}
+
+// A scrubbed log without its repetitions: recursion is told once and counted, and a stack that
+// equals an earlier one names it by its number, counted from 1 at the top. Lines that are no
+// frames stay as they are.
+std::string crashReportFolded(const std::string& text) {
+    std::vector<std::string> out;
+    std::vector<std::vector<std::string>> stacks;
+    std::vector<std::string> stack;  // the frames since the last line that was none
+    auto endStack = [&] {
+        if (stack.empty())
+            return;
+        const auto earlier = std::find(stacks.begin(), stacks.end(), stack);
+        if (stack.size() > 1 && earlier != stacks.end()) {
+            const size_t number = size_t(earlier - stacks.begin()) + 1;
+            out.push_back("[same " + std::to_string(stack.size()) + " frames as stack " +
+                          std::to_string(number) + "]");
+        } else {
+            for (const std::string& line : crashReportFoldCycles(stack))
+                out.push_back(line);
+        }
+        stacks.push_back(stack);
+        stack.clear();
+    };
+    for (const std::string& line : crashReportSplit(text)) {
+        if (crashReportIsFrame(line)) {
+            stack.push_back(line);
+            continue;
+        }
+        endStack();
+        out.push_back(line);
+    }
+    endStack();
+    return crashReportJoin(out);
+}
+
 }  // namespace
 
 std::string CrashReports::scrubbed(const std::string& log, const fs::path& home) {
@@ -117,19 +226,10 @@
     while (homeText.size() > 1 && homeText.back() == '/')
         homeText.pop_back();
     const std::string user = home.lexically_normal().filename().string();
-    std::string out;
-    size_t start = 0;
-    while (start < log.size()) {
-        size_t end = log.find('\n', start);
-        const bool lineEnd = end != std::string::npos;
-        if (!lineEnd)
-            end = log.size();
-        out += crashReportLine(log.substr(start, end - start), homeText, user);
-        if (lineEnd)
-            out += '\n';
-        start = end + 1;
-    }
-    return out;
+    std::vector<std::string> lines = crashReportSplit(log);
+    for (std::string& line : lines)
+        line = crashReportLine(line, homeText, user);
+    return crashReportJoin(lines);
 }
 
 std::string_view CrashReports::rawValue(Choice choice) {
@@ -278,10 +378,14 @@
 
 nlohmann::json CrashReports::report(const std::string& log) {
     const auto& bundle = mac::Bundle::main();
+    std::string text = scrubbed(log, mac::FileLocations::home());
+    // A log that fits goes out whole; a longer one gives up its repetitions before its end.
+    if (mac::characterCount(text) > reportCharacters)
+        text = crashReportFolded(text);
     return {
         {"kind", "bug"},
         {"message", "Automatic crash report (anonymous)\n\n" +
-                        mac::leadingCharacters(scrubbed(log, mac::FileLocations::home()), reportCharacters)},
+                        mac::leadingCharacters(text, reportCharacters)},
         {"email", ""},
         {"version", bundle.shortVersion().value_or("?")},
         {"build", bundle.version().value_or("?")},
